Values for --size and --fps are read by helpers that return a bool and write their results through reference parameters. As a result, a refused --size can still change the options: "1024x" is rejected, yet the width already holds 1024. Please make the parsing behind these two options hand back either a complete value or nothing, so that a refused value leaves the size and rate as they were before it. Accepted values, their limits and the error messages must stay the same. This makes the code easier to read and the state after an error predictable.

ParseCount, ParseRate and ParseSize all follow the same older convention: the return value says whether the text was accepted, and the result goes out through non-const references. A reader has to work out from each body what those references hold after a false return. The signatures say nothing about it, and the answer differs from one function to the next.

ParseCount is the loosest of them. It returns false for an empty text before it touches value, but it sets value to 0 before it looks at any digit, and it leaves the full number in value when the limit check at the end fails. So after a refusal, value may be untouched, zero, partly read or out of range. ParseRate is careful by comparison: it reads into its own num and den and assigns rate only once every check has passed.

ParseSize passes its caller's references straight on to ParseCount, and the --size branch hands it o.width and o.height. The options are therefore written while the text is still being checked. With "1024x", the first ParseCount call stores 1024 in o.width and the second refuses the empty height, so the width is 1024 and the height is still whatever it was. With "1024xabc", the height is set to 0 before the 'a' is refused, which leaves 1024 by 0. In both cases the branch returns through fail, which probably carries the options along with the message.

I doubt this causes harm today, since a caller of ParseOptions probably looks at the error first and goes no further. It is still a poor state to hand back, and it comes directly from the idiom. If success and value travel together in one std::optional, there is no half-written result to reason about. The program already uses std::optional for the end of the range in Options, so this adds no new concept, and options.h already brings the header in.

A smaller repair would be to give ParseSize two local ints and copy them out at the end, as ParseRate does. That would fix the state after a refusal, but every signature would still need a reader to check what a false return leaves behind. Returning std::optional<int> from ParseCount removes the question at the lowest level, and the two functions built on it follow naturally. Exceptions would suit this worse, because the option branches already test for refusal and build their own messages.

ParseSize has two results, so it needs a type to return. A std::pair<int, int> would work, but first and second do not say which side is which, and swapped sides would compile without complaint. I prefer a small FrameSize struct with width and height, placed next to ParseSize because nothing outside this parsing needs it. The --size branch then copies both members into o.width and o.height after the check, and the --fps branch likewise assigns o.fps from the returned rate.

In ParseRate the denominator is the one delicate point. It has to stay 1 when there is no slash, and it has to be refused when there is a slash with a bad term after it. Starting den as an optional holding 1, and replacing it with ParseCount's result only when a slash is found, covers both cases. For "60/" the second term is empty, so den becomes empty and the rate is refused as it is now. One trap is that optionals can be compared with each other directly, an empty one counting as less than any value, so I test num and den first and then compare and divide the dereferenced ints.

The accepted results stay the same. For "120/2", the present lines read 120 and 2, find a common divisor of 2 and store 60 over 1; the new lines do the same arithmetic and return FrameRate{60, 1}. The upper bound is still computed in long long, so its comment remains true. For "1024x", by contrast, the new ParseSize returns std::nullopt, and o.width and o.height are not assigned at all. With no earlier --size they keep the 800 and 600 that Options declares.

Evaluation order changes slightly without affecting any outcome. ParseSize now reads the height even when the width has been refused, and ParseRate reads the term after the slash even when the numerator has been refused. ParseCount has no side effects once its reference parameter is gone, and it never looks past six characters, so the extra call is harmless. The messages are built from value, the text the user typed, and those expressions stay as they are.

A test should go through ParseOptions, because the helpers are local to this source. It should check that "--size 1024x" and "--size 1024xabc" both report an error and leave 800 by 600, and that a valid "--size 640x480" followed by a refused one keeps 640 by 480. For rates, I would pin down that "120/2" gives 60 over 1, that "60000/1001" is kept as it stands, and that "60/" and "1/2" are refused with the rate still at its default.

@@ -49,45 +49,51 @@
 
 // At most six digits keeps the running value at or below 999999, well within int; leading zeros
 // are accepted ("007" gives 7) and 0 is refused.
-bool ParseCount(std::string_view text, int limit, int& value) {
-  if (text.empty() || text.size() > 6) return false;
-  value = 0;
+std::optional<int> ParseCount(std::string_view text, int limit) {
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  int value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return value >= 1 && value <= limit;
+  if (value < 1 || value > limit) return std::nullopt;
+  return value;
 }
 
 // A whole number (60) or a ratio of two (60000/1001) from 1 to kMaxFps frames a second,
 // kept in lowest terms.
-bool ParseRate(std::string_view text, FrameRate& rate) {
+std::optional<FrameRate> ParseRate(std::string_view text) {
   // Text before the slash is the numerator; with no slash the whole text is, and the denominator
   // stays 1.
   const size_t slash = text.find('/');
-  int num = 0;
-  int den = 1;
   constexpr int kMaxTerm = 999999;
-  if (!ParseCount(text.substr(0, slash), kMaxTerm, num)) return false;
-  if (slash != std::string_view::npos && !ParseCount(text.substr(slash + 1), kMaxTerm, den)) {
-    return false;
-  }
+  const std::optional<int> num = ParseCount(text.substr(0, slash), kMaxTerm);
+  std::optional<int> den = 1;
+  if (slash != std::string_view::npos) den = ParseCount(text.substr(slash + 1), kMaxTerm);
+  if (!num || !den) return std::nullopt;
   // num < den refuses rates below one frame a second; the upper bound is computed in long long so
   // 1000 x 999999 cannot overflow.
-  if (num < den || num > static_cast<long long>(kMaxFps) * den) return false;
+  if (*num < *den || *num > static_cast<long long>(kMaxFps) * *den) return std::nullopt;
   // Reduces to lowest terms: 120/2 becomes 60/1, while 60000/1001 is already reduced.
-  const int common = std::gcd(num, den);
-  rate = FrameRate{num / common, den / common};
-  return true;
-}
-
-bool ParseSize(std::string_view text, int& width, int& height) {
+  const int common = std::gcd(*num, *den);
+  return FrameRate{*num / common, *den / common};
+}
+
+// A frame's sides in pixels, as --size gives them.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+std::optional<FrameSize> ParseSize(std::string_view text) {
   // Splits at the first lowercase 'x' only: "800X600" has none and fails, and "800x600x2" leaves
   // "600x2" as the height, which fails its digit check.
   const size_t x = text.find('x');
-  if (x == std::string_view::npos) return false;
-  return ParseCount(text.substr(0, x), kMaxSide, width) &&
-         ParseCount(text.substr(x + 1), kMaxSide, height);
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseCount(text.substr(0, x), kMaxSide);
+  const std::optional<int> height = ParseCount(text.substr(x + 1), kMaxSide);
+  if (!width || !height) return std::nullopt;
+  return FrameSize{*width, *height};
 }
 
 // A time given twice is one still: they would be the same file.
@@ -181,17 +187,22 @@
     // given.
     if (name == "--size") {
       if (!takeValue()) return fail("--size needs a value such as 800x600");
-      if (!ParseSize(value, o.width, o.height)) {
+      const std::optional<FrameSize> size = ParseSize(value);
+      if (!size) {
         return fail("--size '" + value + "' is not WIDTHxHEIGHT with sides from 1 to " +
                     std::to_string(kMaxSide));
       }
+      o.width = size->width;
+      o.height = size->height;
       sizeGiven = true;
     } else if (name == "--fps") {
       if (!takeValue()) return fail("--fps needs a value");
-      if (!ParseRate(value, o.fps)) {
+      const std::optional<FrameRate> rate = ParseRate(value);
+      if (!rate) {
         return fail("--fps '" + value + "' is not a rate from 1 to " + std::to_string(kMaxFps) +
                     " frames a second, whole (60) or a ratio of whole numbers (60000/1001)");
       }
+      o.fps = *rate;
       fpsGiven = true;
     } else if (name == "--target") {
       if (!takeValue()) return fail("--target needs a party's name: " + TargetNames());
